Desk-phone commands ignore blanks around a phone number, but not around the other values sent with it. A line id of only spaces passes as valid, and a padded line id or account goes to the server with its padding, where it probably matches nothing. A DTMF entry that ends in a line feed is accepted but sent with the line feed, so "#" followed by one no longer goes out as POUND. Blanks around line ids and accounts should not matter, a blank line id should be refused like an empty one, and accepted digits should go out clean.

The commands in this file treat their arguments unequally. In lineCommand the transfer target is trimmed first, and the comment there says that the trimmed number is both tested and sent, so blanks around it do not matter. The line id just above it gets only an isEmpty() test and then goes into lineIdElement unchanged.

That has two effects. A line id of two spaces is not empty, so it passes the test and the server receives a command for a call that cannot exist. A line id such as " 42 " also passes and is sent with its spaces. The commands are fire-and-forget, so the caller learns nothing in either case.

Take phoneCommandHangupCall with " 42 ". Today the inner part is a lineId element holding " 42 ", spaces included. With the new lines the element holds "42". With "  " the present lines build a complete hangupCall body, while the new ones log the "Invalid line id:" warning and return an empty body, which the callers of lineCommand already take as refused.

phoneCommandSendDtmfs has its own copy of the same isEmpty() test, so mending lineCommand alone would leave the tones behind. I put the rule into one function, acceptedLineId, and let both places use it. It returns the trimmed id, or an empty string once it has refused and logged. Both callers then need one emptiness check and send the returned id instead of the argument.

The refusal record keeps the value as it was given, not the trimmed one. For an empty line id the record therefore reads the same as today. For a blank one the quoted value in the debug line shows that the caller passed spaces and not nothing, which is the useful detail when someone looks for the source.

The account has the same weakness. peerElement writes it as it comes, and the comment in phoneCommandMakeCall even says that the account is sent as given. So a call from " 201" names a Peer of " 201" next to a number that was cleaned. Trimming inside peerElement covers every command that builds its Peer element there, and I do not have to repeat it at each call.

I do not start refusing an empty account. phoneCommandMakeCall tests only the number, and the server may well read an empty Peer as its default, which would have to be checked before anything is refused. After the change a blank account gives the same empty Peer element as an empty one. The comment in phoneCommandMakeCall has to change, because "sent as given" becomes false.

The digit list fails in a less obvious way. dtmfDigitPattern is "^[0-9*#]$", and in this regular expression dialect "$" matches at the very end of the text and also just before a line feed that ends it. An entry "5\n" therefore passes the test. The loop then sends the entry itself and not the part that matched, so the line feed ends up inside the digit element.

For the two named keys it is worse. With line id "5" and the entries "#\n" and "1", the pattern accepts the first entry, but the comparison with "#" fails because of the line feed. The body then carries a raw "#" plus a line feed where the phone expects POUND, followed by a correct 1. With the new lines the digit elements are POUND and 1.

My fix is to take the key from captured() on the match. The captured text is the single character that fits the class, because "$" consumes nothing. When there is no match, captured() returns an empty string, so one helper, dtmfKeyName, can answer both whether an entry counts and under which name it is sent. The loop skips entries whose name is empty, which are the ones it skips today.

An alternative is to trim each entry as the numbers are trimmed. That would also let " 5" through, which is left out today, and so it would change which entries count. The pattern is the rule for that, and I only want the text that goes out to agree with what the pattern accepted. Tightening the pattern is no better: it lives in a shared header, and a digit that is sent today in a damaged form would then vanish from the sequence.

Trimming the line id rests on one assumption, namely that the server never issues an id with significant blanks at its ends. That is very likely for call identifiers, but it is worth a look at the desk-phone events that deliver them. Blanks inside an id or an account stay, since trimmed() touches only the two ends.

For callers that pass clean values nothing differs. PhoneApi hands over an id from its own lookup for the hold, hang-up and transfer commands and for the tones. If that lookup ever yields an empty text, it is refused with the same message as before. An id without blanks at its ends equals its trimmed form, so the body is the same text.

Tests should pin " 42 " giving a lineId of "42" for one plain line command and for phoneCommandSendDtmfs, and "  " giving the line-id warning with nothing sent in both. One case should pass an account with blanks to phoneCommandMakeCall and expect the bare account in Peer. For the tones, "5\n", "#\n" and "*\n" should give 5, POUND and STAR, while "12" and " 5" stay left out.

@@ -1,6 +1,7 @@
 // Desk-phone commands: the CTI server acts on the user's desk phone. Each
 // command is one fire-and-forget PhoneCommand body; what the phone does
-// comes back as desk-phone events. Every value is escaped.
+// comes back as desk-phone events. Every value is escaped. Blanks around a
+// number, a line id or an account do not count as part of it and are not sent.
 #include "Linkora.h"
 
 #include "LinkoraCallTexts.h"
@@ -47,9 +48,11 @@
     return xmlTextElement(QStringLiteral("lineId"), lineId);
 }
 
+// The account is trimmed here, so that every command with a Peer element names the same account
+// for " 201" as for "201". A blank account gives the same empty element as an empty one.
 QString peerElement(const QString &account)
 {
-    return xmlTextElement(QStringLiteral("Peer"), account);
+    return xmlTextElement(QStringLiteral("Peer"), account.trimmed());
 }
 
 // A refused argument: one library log record and one debug line, with the
@@ -70,18 +73,47 @@
         qDebug() << signature << message;
 }
 
-// The body of a command on one call, or empty after refusing an empty line
+// The line id as it is sent, without the blanks around it, or empty after
+// refusing one that is empty or holds nothing but blanks.
+QString acceptedLineId(Logger *logger, const char *signature, const QString &lineId)
+{
+    const QString trimmed = lineId.trimmed();
+    // The log gets the value as it was given: in the debug line the quotes then show whether the
+    // caller passed blanks or nothing at all.
+    if (trimmed.isEmpty())
+        refuse(logger, signature, T::invalidLineId, &lineId);
+    return trimmed;
+}
+
+// The name under which one entry of a digit list is sent, or empty for an
+// entry that is no single DTMF key.
+QString dtmfKeyName(const QString &entry)
+{
+    static const QRegularExpression pattern(QLatin1String(T::dtmfDigitPattern));
+    // The "$" of the pattern also matches before a line feed that ends the text, so "5\n" is
+    // accepted. The captured text is the key alone, without that line feed; it is empty when
+    // nothing matched.
+    const QString key = pattern.match(entry).captured();
+    // The body names these two keys in words: "5" followed by "#" becomes the digit elements 5
+    // and POUND.
+    if (key == QLatin1String("#"))
+        return QStringLiteral("POUND");
+    if (key == QLatin1String("*"))
+        return QStringLiteral("STAR");
+    return key;
+}
+
+// The body of a command on one call, or empty after refusing a blank line
 // id or, when `to` is given, a target that is no number.
 QString
 lineCommand(Logger *logger, const char *signature, const char *name, const QString &lineId, const QString *to = nullptr)
 {
     // A body that passes holds at least its tags, so callers can take an empty result as "refused
     // and already logged".
-    if (lineId.isEmpty()) {
-        refuse(logger, signature, T::invalidLineId, &lineId);
+    const QString id = acceptedLineId(logger, signature, lineId);
+    if (id.isEmpty())
         return QString();
-    }
-    QString inner = lineIdElement(lineId);
+    QString inner = lineIdElement(id);
     if (to) {
         // The trimmed number is both tested and sent, so blanks around the target do not matter.
         const QString number = to->trimmed();
@@ -131,8 +163,8 @@
         refuse(m_logger, sig, T::invalidNumberToCall, &logged);
         return;
     }
-    // Peer and makeCall stand side by side inside PhoneCommand. The account is sent as given; only
-    // the number is tested.
+    // Peer and makeCall stand side by side inside PhoneCommand. Only the number is tested; the
+    // account just loses the blanks around it, in peerElement.
     sendPlainRequest(
         command(peerElement(account) + element("makeCall", xmlTextElement(QStringLiteral("numberToCall"), number))));
 }
@@ -146,21 +178,16 @@
         invokeQueued("phoneCommandSendDtmfs", sig, Q_ARG(QString, lineId), Q_ARG(QStringList, digits));
         return;
     }
-    if (lineId.isEmpty()) {
-        refuse(m_logger, sig, T::invalidLineId, &lineId);
-        return;
-    }
-    static const QRegularExpression digitPattern(QLatin1String(T::dtmfDigitPattern));
+    // The same rule as in lineCommand: an empty result has been refused and logged already.
+    const QString id = acceptedLineId(m_logger, sig, lineId);
+    if (id.isEmpty())
+        return;
     QString sent;
     for (const QString &digit : qAsConst(digits)) {
-        if (!digitPattern.match(digit).hasMatch())
-            continue;
-        // The body names these two keys in words: "5" followed by "#" becomes the digit elements 5
-        // and POUND.
-        const QString key = digit == QLatin1String("#") ? QStringLiteral("POUND")
-            : digit == QLatin1String("*")               ? QStringLiteral("STAR")
-                                                        : digit;
-        sent += xmlTextElement(QStringLiteral("digit"), key);
+        // What is sent is the name of the key, not the entry itself, which may end in a line feed.
+        const QString key = dtmfKeyName(digit);
+        if (!key.isEmpty())
+            sent += xmlTextElement(QStringLiteral("digit"), key);
     }
     // An empty list and a list without one valid digit end here alike, so no sendDtmf without
     // digits goes out.
@@ -168,7 +195,7 @@
         refuse(m_logger, sig, T::noValidDigits);
         return;
     }
-    sendPlainRequest(command(element("sendDtmf", lineIdElement(lineId) + sent)));
+    sendPlainRequest(command(element("sendDtmf", lineIdElement(id) + sent)));
 }
 
 // Sends the valid keys in their given order as one pressKey command. Unknown names are dropped
